When one of the waits on EWMH window states in the X11 style tests times out, the failure shows only the text of a lambda and the value false. It does not say which states the window had, and where two states are awaited it does not say which one is missing. The cause then has to be found by running the test again under a debugger or with extra output. Each such wait should read as a plain statement of the states expected or gone, and a failure should list the states last seen on the window. What the tests require must not become weaker.

The tests check _NET_WM_STATE by polling. Each check wraps durumda in a lambda, passes the lambda to bekle, and passes the bool from bekle to EXPECT_TRUE or ASSERT_TRUE. durumda calls durumlar(w), searches the result for one name and discards the rest. By the time the assertion fails, the list that would explain the failure is gone, and GoogleTest can print only the expression and the value false.

The form is also hard to read. The interesting part of each line is a state name and whether it should be present, but that sits inside a capture list, a return and, for the removed states, a single exclamation mark. Where both _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR are expected, the window is passed twice and durumda fetches the list separately for each name.

GoogleTest already has a type for this purpose. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult and print its message when it is a failure. I therefore let the wait itself return an AssertionResult. durumlar_gelir waits until all the given states are present, and durum_gider waits until one state is absent. Both rest on durum_bekle, which owns the polling and the message, so the two directions cannot drift apart in how they report.

I considered keeping durumda and streaming durumlar(w) after each assertion. That is less code in the fixture, but it reads the property again after the wait has ended. The manager updates the property asynchronously, so the printed list could already contain the state that the wait has just failed to find, and such a message misleads more than it helps. It would also repeat the same text at eight assertions. Storing the list inside the polled lambda avoids both problems.

The timeout path of bekle matters here. It polls every 20 milliseconds for five seconds by default, and once the time is up it evaluates the condition one last time and returns that value. Because the condition in durum_bekle assigns son before it judges it, the list in the message is exactly the one that decided the result. I pass no duration, so these waits keep the same default limit that they have today.

Take a window that has only _NET_WM_STATE_ABOVE while the test expects that state and _NET_WM_STATE_SKIP_TASKBAR. Today the && in the lambda gives false on every poll, and the report ends with the value false and no hint that the first state did arrive. With durumlar_gelir, all_of finds the first name, fails on the second and returns false as well, but the message then contains _NET_WM_STATE: { "_NET_WM_STATE_ABOVE" }. The missing taskbar state is obvious from that.

The opposite direction follows the wait after en_ustte_tut(w, false). If the list still holds both states, !durumda(w, "_NET_WM_STATE_ABOVE") is false today, and the report does not say whether anything else changed. durum_gider also judges that list as false, and prints both names. If the list is empty, both the present condition and the new one succeed, because a state that is not in the list counts as gone. So the accepted outcomes stay the same for a removed state.

For two expected states there is one small difference. At present the names may be found in two successive reads, whereas durumlar_gelir requires them in a single read. That is slightly stricter, and it is what the tests mean: the window should be above and without a taskbar entry at the same time. Both styles are requested before these waits and nothing in between takes one back, so a correct run should settle with both in the list.

The Qt test needs special care. Its wait goes through qt_ile, which calls QCoreApplication::processEvents() before each look, and a plain poll would leave the panel's events unhandled for as long as it waits. I do not want the fixture to depend on a local lambda of one test, so durumlar_gelir takes an optional function that runs before every look. The Qt test passes processEvents there, which keeps the order of processing first and checking second. The other callers omit it, and a null pointer means that nothing extra runs. qt_ile itself stays for the visibility checks around it.

With all eight waits converted, durumda has no user left in the fixture. Its search survives as icinde, which works on a list that has already been read instead of fetching one. I keep ASSERT_TRUE and EXPECT_TRUE exactly where each stands, so a test stops or continues at the same points as before. No new test case is needed, since these waits are themselves the checks. What should be confirmed by hand is the failure text, for instance by expecting a state name that no manager sets and reading the printed list.

@@ -112,9 +112,36 @@
         }
         return adlar;
     }
-    bool durumda(Window w, const std::string& durum) {
-        const auto v = durumlar(w);
+    static bool icinde(const std::vector<std::string>& v, const std::string& durum) {
         return std::find(v.begin(), v.end(), durum) != v.end();
+    }
+
+    // Polls the states of `w` until `kosul` accepts them; `her_denemede`, if given, runs before
+    // each look. A failure carries the very list that was refused last. Reading the property again
+    // for the message could show a state that arrived too late.
+    template <class Kosul>
+    ::testing::AssertionResult durum_bekle(Window w, Kosul kosul, void (*her_denemede)() = nullptr) {
+        std::vector<std::string> son;
+        const bool oldu = bekle([&] {
+            if (her_denemede) her_denemede();
+            son = durumlar(w);
+            return kosul(son);
+        });
+        if (oldu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "_NET_WM_STATE: " << ::testing::PrintToString(son);
+    }
+    // Waits until `w` has all of `beklenen` at the same time.
+    ::testing::AssertionResult durumlar_gelir(Window w, const std::vector<std::string>& beklenen,
+                                              void (*her_denemede)() = nullptr) {
+        const auto hepsi_var = [&](const std::vector<std::string>& v) {
+            return std::all_of(beklenen.begin(), beklenen.end(),
+                               [&](const std::string& durum) { return icinde(v, durum); });
+        };
+        return durum_bekle(w, hepsi_var, her_denemede);
+    }
+    // Waits until `w` no longer has `durum`.
+    ::testing::AssertionResult durum_gider(Window w, const std::string& durum) {
+        return durum_bekle(w, [&](const std::vector<std::string>& v) { return !icinde(v, durum); });
     }
 
     Window odak() {
@@ -230,7 +257,7 @@
             XMapWindow(d_, w);
             ASSERT_TRUE(bekle([&] { return gorunur(w); }));
         }
-        EXPECT_TRUE(bekle([&] { return durumda(w, "_NET_WM_STATE_ABOVE") && durumda(w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+        EXPECT_TRUE(durumlar_gelir(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
         XWMHints* h = XGetWMHints(d_, w);
         ASSERT_NE(h, nullptr);
         // The input field counts only when its flag is set, so the flag is checked first. With
@@ -242,11 +269,11 @@
         // Each state is switched alone and waited for, as the manager updates the property some
         // time after the request.
         bicem_->en_ustte_tut(w, false);
-        EXPECT_TRUE(bekle([&] { return !durumda(w, "_NET_WM_STATE_ABOVE"); }));
+        EXPECT_TRUE(durum_gider(w, "_NET_WM_STATE_ABOVE"));
         bicem_->gorev_cubugu_dugmesi(w, true);
-        EXPECT_TRUE(bekle([&] { return !durumda(w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+        EXPECT_TRUE(durum_gider(w, "_NET_WM_STATE_SKIP_TASKBAR"));
         bicem_->gorev_cubugu_dugmesi(w, false);
-        EXPECT_TRUE(bekle([&] { return durumda(w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+        EXPECT_TRUE(durumlar_gelir(w, {"_NET_WM_STATE_SKIP_TASKBAR"}));
     }
 }
 
@@ -261,10 +288,10 @@
     // too early.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(odak(), oyun);
-    EXPECT_TRUE(bekle([&] { return durumda(panel, "_NET_WM_STATE_ABOVE"); }));
+    EXPECT_TRUE(durumlar_gelir(panel, {"_NET_WM_STATE_ABOVE"}));
 
     bicem_->arac_penceresi_yap(panel);
-    ASSERT_TRUE(bekle([&] { return durumda(panel, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    ASSERT_TRUE(durumlar_gelir(panel, {"_NET_WM_STATE_SKIP_TASKBAR"}));
     // A manager may clear the state property when a window is withdrawn, so hiding is what puts
     // the states at risk before the second showing.
     bicem_->gizle(panel);
@@ -273,7 +300,7 @@
     // Shown again: still above and without a taskbar entry, whatever the manager dropped.
     bicem_->etkinlestirmeden_goster(panel);
     ASSERT_TRUE(bekle([&] { return gorunur(panel); }));
-    EXPECT_TRUE(bekle([&] { return durumda(panel, "_NET_WM_STATE_ABOVE") && durumda(panel, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(durumlar_gelir(panel, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
     EXPECT_EQ(odak(), oyun);
 }
 
@@ -311,7 +338,8 @@
         });
     };
     ASSERT_TRUE(qt_ile([&] { return gorunur(w); }));
-    EXPECT_TRUE(qt_ile([&] { return durumda(w, "_NET_WM_STATE_ABOVE") && durumda(w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(durumlar_gelir(w, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"},
+                               [] { QCoreApplication::processEvents(); }));
     EXPECT_EQ(odak(), oyun);
 
     EXPECT_EQ(tikla(w, {oyun}), oyun);  // locked: the game gets the click
